The code that writes an amount in Chinese capitals does some of its work twice. It finds the decimal point once while dropping leading zeros and again before walking the digits. The step that writes a digit with its unit, preceded by 零 after zeros, is also spelled out separately for the integer digits and the decimals. Anyone changing one copy has to remember the other, and these texts end up on receipts and refund vouchers. Please simplify this so that each of these rules is stated once. Written amounts, refusals and their messages must stay exactly as they are.

The conversion works in two stages, and the boundary between them is badly placed. `AmountToChineseCapitals` locates the point, counts leading zeros, removes them and corrects `dot` by the same count, so by then it knows exactly where the integer digits end. It then passes only the joined string `s` to `capitalsOfPlainDecimal`, whose first statements search for the point again and handle a missing point a second time.

The two searches even treat a missing point differently. The outer function replaces a negative `dot` with the length of `s`, while the inner one keeps the negative value and tests it in two ternaries. Both are correct, but a reader has to check that they agree. The line `dot -= leadingZeros` exists only to keep an index valid after the string under it has changed.

The second duplication is in the digit loops. For a non-zero digit, both loops write 零 if `zeroPending` is set, then the digit with its unit, and then clear the flag. The decimals differ in one respect: a pending zero before 角 writes nothing. That exception is currently folded into the condition that writes 零, which hides the fact that the rest of the step is the same.

I will split the number once, in `AmountToChineseCapitals`, and pass `integerPart` and `decimalPart` to `capitalsOfPlainDecimal`. The outer function is the right place because it needs the integer digits on their own anyway, both to drop leading zeros and to apply `MaxIntegerDigits`. Splitting only in the inner function would mean moving the size check and its error there too, and that error quotes the amount as the user typed it, which the inner function does not receive.

With the integer digits in their own string, dropping zeros becomes a loop that removes the first character while more than one remains and the first is '0'. This is the same rule as the present bound `leadingZeros < dot - 1`, which always leaves one digit before the point. Removing one character at a time is slightly more work than counting first, but amounts are short and no index has to be corrected afterwards.

For the shared step I will add a small helper, `appendDigit`, which takes the result, the digit, its unit and the flag by reference. I considered merging the two loops into one, but a zero digit means different things in them: among the integer digits it may still have to write 万, while among the decimals it only sets the flag. A merged loop would need branches for that and would be harder to read than two short loops. The 角 exception stays in the decimals loop as its own statement, which clears the flag before the helper is called.

Take "007.5". Today `dot` is 3, two zeros are counted, `s` becomes "7.5" and `dot` becomes 1; the inner function then finds the point at 1 again and splits the text into "7" and "5". With the new code the point is found once at 3, giving "007" and "5", and the loop shortens "007" to "7". Both ways the digit loops receive the same two strings, and the result is 柒元伍角整.

For "1.05" the decimals loop meets a zero first and sets the flag, then reaches 5 with the unit 分. The present condition writes 零 because the unit is not 角, and the new code leaves the flag set so that `appendDigit` writes it, so both give 壹元零伍分. In "10.5" the flag is carried over from the integer part. Today the condition suppresses 零 before 角 and the flag is cleared afterwards; in the new code it is cleared beforehand, so 伍角 again follows without 零.

The limits need the same care. "000123456789" has nine digits once its zeros are gone and is accepted, while "1234567890" has ten and throws the same `ConversionError`, still built from `amount.trimmed()`. This matters because receivables, refunds and receipts use that refusal to check amounts before they are stored. For ".5" the integer part is empty, so there is nothing to shorten and only 伍角整 is written. The test for a non-zero digit still looks at the whole of `s`, so "-0.00" gets no 负, while "-0.05" does because its only non-zero digit is in the decimals.

The opening comment has to say that the first stage now hands over two parts, and the comment on `capitalsOfPlainDecimal` has to describe its two arguments. No public signature changes, so callers need nothing. Existing tests should pass as they stand. If some of these inputs are not pinned down yet, the useful ones are "007.5", ".5", "1.05", "10.5" and "-0.00", along with a nine-digit amount behind leading zeros and a ten-digit one that is refused. Together they exercise the split, the shortening and both uses of the pending zero.

@@ -1,8 +1,9 @@
 /*
- * Turns an amount text into capitals in two stages. AmountToChineseCapitals reduces the text to an
- * unsigned decimal without leading zeros and decides the sign. capitalsOfPlainDecimal then walks
- * the integer digits and then the decimals, writing each non-zero digit with its unit and one 零
- * for a run of zeros before it. The digit and unit tables are the public look-up functions below.
+ * Turns an amount text into capitals in two stages. AmountToChineseCapitals decides the sign and
+ * splits the unsigned decimal into its integer digits, without leading zeros, and its decimals.
+ * capitalsOfPlainDecimal then walks the integer digits and then the decimals, writing each non-zero
+ * digit with its unit and one 零 for a run of zeros before it. The digit and unit tables are the
+ * public look-up functions below.
  */
 #include "core/text/Capitals.h"
 #include "core/Errors.h"
@@ -16,12 +17,16 @@
 const QString Fen = QStringLiteral("分");
 constexpr int MaxIntegerDigits = 9;
 
-// The capitals of a plain non-negative decimal without leading zeros ("1008", "0.5", ".5").
-QString capitalsOfPlainDecimal(const QString& s) {
-    const int dot = s.indexOf('.');
-    const QString integerPart = dot < 0 ? s : s.left(dot);
-    const QString decimalPart = dot < 0 ? QString() : s.mid(dot + 1);
+// Writes a non-zero digit with its unit, after one 零 if zeros are pending; none are afterwards.
+void appendDigit(QString& result, int digit, const QString& unit, bool& zeroPending) {
+    if (zeroPending) result += CapitalDigit(0);
+    result += CapitalDigit(digit) + unit;
+    zeroPending = false;
+}
 
+// The capitals of a plain non-negative decimal, given as the digits before its point, without
+// leading zeros, and the digits after it: "1008" and "", "0" and "5", or "" and "5" for ".5".
+QString capitalsOfPlainDecimal(const QString& integerPart, const QString& decimalPart) {
     QString result;
     // Example "1008": 1 at place 3 gives 壹仟, the two zeros only set this flag, then 8 writes 零捌元,
     // and 整 ends it.
@@ -30,9 +35,7 @@
         const int digit = integerPart.at(i).digitValue();
         const int place = int(integerPart.size()) - 1 - i;
         if (digit != 0) {
-            if (zeroPending) result += CapitalDigit(0);
-            result += CapitalDigit(digit) + IntegerPlaceUnit(place);
-            zeroPending = false;
+            appendDigit(result, digit, IntegerPlaceUnit(place), zeroPending);
         } else {
             zeroPending = true;
             // Place 4 is 万: a zero there still writes 万 for the higher digits ("100000" gives
@@ -51,9 +54,8 @@
         // Decimals after the second have no unit, and their digits are written bare.
         const QString unit = DecimalPlaceUnit(i + 1);
         // A zero before 角 writes nothing, but a zero before 分 does: "1.05" gives 壹元零伍分.
-        if (zeroPending && unit != Jiao) result += CapitalDigit(0);
-        result += CapitalDigit(digit) + unit;
-        zeroPending = false;
+        if (unit == Jiao) zeroPending = false;
+        appendDigit(result, digit, unit, zeroPending);
     }
     if (!result.contains(Fen)) result += QStringLiteral("整");
     return result;
@@ -76,23 +78,21 @@
         s = QString::number(double(negative ? -value : value), 'f', QLocale::FloatingPointShortest);
     }
 
-    int dot = s.indexOf('.');
-    if (dot < 0) dot = int(s.size());
-    int leadingZeros = 0;
+    const int dot = s.indexOf('.');
+    QString integerPart = dot < 0 ? s : s.left(dot);
+    const QString decimalPart = dot < 0 ? QString() : s.mid(dot + 1);
     // One digit is always kept before the point: "007.5" becomes "7.5" and "000" becomes "0"; ".5"
-    // has dot 0 and loses nothing.
-    while (leadingZeros < dot - 1 && s.at(leadingZeros) == '0')
-        ++leadingZeros;
-    s.remove(0, leadingZeros);
-    dot -= leadingZeros;
+    // has no integer digits and loses nothing.
+    while (integerPart.size() > 1 && integerPart.startsWith('0'))
+        integerPart.remove(0, 1);
     // Nine integer digits fill the unit table from 元 (place 0) to 亿 (place 8).
-    if (dot > MaxIntegerDigits)
+    if (integerPart.size() > MaxIntegerDigits)
         throw ConversionError(QStringLiteral("金额 %1 过大，无法写成大写金额").arg(amount.trimmed()));
 
     static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
     // "-0.00" has no non-zero digit, so it gets no 负.
-    if (negative && s.contains(nonZeroDigit)) return QStringLiteral("负") + capitalsOfPlainDecimal(s);
-    return capitalsOfPlainDecimal(s);
+    const QString sign = negative && s.contains(nonZeroDigit) ? QStringLiteral("负") : QString();
+    return sign + capitalsOfPlainDecimal(integerPart, decimalPart);
 }
 
 void checkWritableInCapitals(const QString& amountText) {
